The scripted snowball fight test leaves some of the rules unpinned. It ends with a lone winner, so no test arranges a tie for the most hits or a fight in which nobody lands one. The throw it follows goes right, so a snowball leaving the wrong way for another facing would pass unnoticed. Please cover two fighters tied for the win, a fight that ends without a hit, and a throw in each of the eight directions. Starting and ending a four-human fight should be easy to reuse, and the existing checks should stay in force.

The scripted fight ends by setting `SnowballTimer` to 1, playing the outcome and reading the awards. There player 1 gets 10 coins and the won flag, and players 2 to 4 get zero for both. That is one outcome out of three: a sole leader.

The game's own description of this minigame states two further rules. Fighters tied for the most hits win 10 coins each, and nobody wins without a hit. A mistake that paid only the first of two leaders would still satisfy the lone-winner checks. So would one that treated a best score of zero as a four-way tie, because that fight has a hit in it.

Throw direction has a similar hole. The loop over `walks` checks position and `facing` for all eight directions, but it never throws. The throw that follows is player 1's, facing right. If the conversion from `facing` to velocity swapped up and down, the rightward throw would still look correct, since its vertical speed is zero.

The reason these cases are awkward to add is the set-up. The input rule, the hook that holds `SnowballSpawnCounter` at 0, the entry with four humans and the wait for `SnowballPlayStep == 3` all sit inside one test body. A second scripted fight would need a copy of all of it, and a copy of the ending as well.

I therefore move the opening into `StartFight` and the ending into `EndFight`. The spawn switch is a local `bool` captured by the hook today. It becomes a `spawns` field of `Held`, false by default, so one object carries everything a test steers. The long test sets `held.spawns = true` at the point where it set the local, so its spawn section starts under the same conditions.

`StartFight` returns the result of `RunUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop its own body when the fight does not start. A void helper with assertions inside would leave only the helper on a failure, and the test would go on against a fight that never began. `EndFight` returns the outcome, and the caller asserts `out.ended`, which keeps the old requirement that the minigame ends within 600 frames.

One ordering detail needs care. The long test fills `SnowballFighters` and `SnowballBalls` with leftovers to show that the set-up clears them. Those two loops have to stay ahead of `StartFight`, because the helper enters the minigame. The rule and the hook are now registered after the loops, which makes no difference, since they act when a frame runs and no frame runs in between.

For the throws I extend the existing walking loop instead of writing another test with the same table. Each pass already leaves player 4 facing the direction under test, so one frame with A held, followed by one more frame, is enough to measure the flight. I measure how far the ball moves between two frames, because that pins the flight itself without assuming anything about the exact point where the ball appears.

Take the entry for `kButtonUp`, with `facing` 8 and a walk of (0, -2). Under the present lines, the pass ends once the position and the facing are checked. Under the new lines the ball has to move by (0, -5) in the next frame, which is the walk scaled by 2.5. A ball that went down would move by (0, 5) and fail on the vertical check.

On a diagonal I check less on purpose. The ball has to move with the walk's sign on the horizontal axis, and by an equal amount along the walk on both axes, which fixes the direction completely. I do not pin the diagonal speed, because the rightward throw only establishes 5 pixels along a single axis. For `facing` 7 the walk is (-2, -2), so both products must be positive and equal within 0.001. The tolerance absorbs float rounding at coordinates of a few hundred pixels.

Eight throws need more than the three snowballs a fighter starts with, so each pass fills `carried` again and frees the ball it has measured. Freeing it also keeps `FlyingBalls()` at exactly 1 for the next pass. A sits released for two frames between throws, so each press should count as new. I also move player 4 to x = 500 before the loop, so that a ball thrown up or left does not start out close to another fighter. The walk checks compare against a position read in the same pass, so the move does not affect them.

For the tie I prefer real hits to writing `landed` directly, because real hits also show that two balls in flight are credited to the right throwers. The start positions suit this: players 1 and 3 stand at x = 256, with players 2 and 4 beside them at x = 384 on the same rows. Players 1 and 3 face right for a frame and then throw. At 5 pixels a frame, the gap of about 126 pixels takes at most about 26 frames, well inside the limit of 40. The expected `landed` counts are 1, 0, 1, 0, and the awards are 10, 0, 10, 0 with matching won flags.

For the fight without a hit, a snowball still ought to be thrown, otherwise a miss that was wrongly counted would go unseen. Player 3 starts facing down from (256, 272) with nobody below it, so its ball leaves the field and frees itself. After that, every `landed` and `tally` must be 0, and so must every award and won flag. An outcome that simply paid everyone equal to the best score would give all four players 10 coins here, and the test would catch it.

A small lookup, `FlyingBall`, replaces the loop that finds player 1's ball and serves the eight throws as well. That loop kept the last flying ball while the lookup returns the first, but the assertion just before it says exactly one ball is flying, so both give the same one. The position, speed and carried-snowball checks that follow it are untouched. The summary at the top of the file has to name the new cases too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // directions within the field, no throw without a snowball, a snowball that
 // flies 5 pixels a frame and never hits its thrower, the 60-frame stun and
 // the 90 frames without a hit, at most three carried, seeded spawns, the
-// hits that win, four CPU fighters, and a failed load.
+// hits that win, two fighters tied, a fight without a hit, throws in all
+// eight directions, four CPU fighters, and a failed load.
 #include "game/minigames/snowball.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,42 @@
 
 namespace {
 
+// What a test steers in a fight: the buttons each player holds, and whether
+// snowballs may appear (while they may not, the field stays empty).
 struct Held {
   std::vector<int> buttons[5];
+  bool spawns = false;
 };
+
+// Starts a fight of four humans that follows `held` in every frame; true
+// once the fighters can move.
+bool StartFight(GameHarness& h, Held& held) {
+  h.AddInputRule([&held](FrameInput& in) {
+    for (int p = 1; p <= 4; ++p)
+      for (int b : held.buttons[p]) HoldInFrame(in, p, b);
+  });
+  h.AddFrameHook([&held](GameHarness&) {
+    if (!held.spawns) SnowballSpawnCounter = 0;
+  });
+  EnterMinigame(h, 8, HumanSeats({1, 2, 3, 4}));
+  PressStartOnExplanation(h);
+  return h.RunUntil([] { return SnowballPlayStep == 3; }, 600);
+}
+
+// Lets the time run out and plays the outcome to the minigame's end.
+MinigameOutcome EndFight(GameHarness& h) {
+  SnowballTimer = 1;
+  h.PressWhile([] { return SnowballStep == 7; }, 1, kButtonA);
+  h.RunUntil(MinigameEnded, 600);
+  return ReadMinigameOutcome();
+}
+
+// The first snowball in flight; null when none flies.
+SnowballBall* FlyingBall() {
+  for (SnowballBall& b : SnowballBalls)
+    if (b.state == 1) return &b;
+  return nullptr;
+}
 
 int FlyingBalls() {
   int n = 0;
@@ -35,21 +69,11 @@
     if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
     Held held;
-    h.AddInputRule([&held](FrameInput& in) {
-      for (int p = 1; p <= 4; ++p)
-        for (int b : held.buttons[p]) HoldInFrame(in, p, b);
-    });
-    // Spawns are checked on their own below; here the field stays empty.
-    bool spawns = false;
-    h.AddFrameHook([&spawns](GameHarness&) {
-      if (!spawns) SnowballSpawnCounter = 0;
-    });
     // What a previous game left is cleared at the set-up.
     for (SnowballFighter& f : SnowballFighters) f = {2, 0, 0, 0, 0, 4, -5, {0, 0, 0}, 40, 7};
     for (SnowballBall& b : SnowballBalls) b.state = 1;
-    EnterMinigame(h, 8, HumanSeats({1, 2, 3, 4}));
-    PressStartOnExplanation(h);
-    ASSERT_TRUE(h.RunUntil([] { return SnowballPlayStep == 3; }, 600));
+    // Spawns are checked on their own below; until then the field stays empty.
+    ASSERT_TRUE(StartFight(h, held));
     const float starts[4][2] = {{256, 208}, {384, 208}, {256, 272}, {384, 272}};
     for (int p = 1; p <= 4; ++p) {
       const SnowballFighter& f = SnowballFighters[p];
@@ -71,6 +95,8 @@
                           {{kButtonLeft}, 4, -2, 0},         {{kButtonRight}, 6, 2, 0},
                           {{kButtonUp, kButtonLeft}, 7, -2, -2}, {{kButtonUp, kButtonRight}, 9, 2, -2},
                           {{kButtonDown, kButtonLeft}, 1, -2, 2}, {{kButtonDown, kButtonRight}, 3, 2, 2}};
+    // Player 4 stands clear of the others, so that its throws meet nobody.
+    SnowballFighters[4].x = 500.0f;
     for (const Walk& w : walks) {
       held.buttons[4] = w.buttons;
       float x = SnowballFighters[4].x, y = SnowballFighters[4].y;
@@ -78,6 +104,27 @@
       EXPECT_EQ(SnowballFighters[4].x - x, w.dx) << w.facing;
       EXPECT_EQ(SnowballFighters[4].y - y, w.dy) << w.facing;
       EXPECT_EQ(SnowballFighters[4].facing, w.facing);
+      // A throw flies the way the fighter faces: 5 a frame along one axis,
+      // equally far along both on a diagonal.
+      held.buttons[4] = {kButtonA};
+      ASSERT_TRUE(h.Frame());
+      held.buttons[4].clear();
+      ASSERT_EQ(FlyingBalls(), 1) << w.facing;
+      SnowballBall* thrown = FlyingBall();
+      EXPECT_EQ(thrown->thrower, 4) << w.facing;
+      float fromX = thrown->x, fromY = thrown->y;
+      ASSERT_TRUE(h.Frame());
+      float flownX = thrown->x - fromX, flownY = thrown->y - fromY;
+      if (w.dx == 0 || w.dy == 0) {
+        EXPECT_NEAR(flownX, w.dx * 2.5f, 1e-3) << w.facing;
+        EXPECT_NEAR(flownY, w.dy * 2.5f, 1e-3) << w.facing;
+      } else {
+        EXPECT_GT(flownX * w.dx, 0.0f) << w.facing;
+        EXPECT_NEAR(flownX * w.dx, flownY * w.dy, 1e-3) << w.facing;
+      }
+      // The next throw finds no ball in flight and three snowballs carried.
+      *thrown = {};
+      for (int32_t& c : SnowballFighters[4].carried) c = 1;
     }
     // Walking into the corners stops at the field's bounds.
     const std::vector<int> corners[2] = {{kButtonDown, kButtonRight}, {kButtonUp, kButtonLeft}};
@@ -101,9 +148,7 @@
     ASSERT_TRUE(h.Frame());
     held.buttons[1].clear();
     ASSERT_EQ(FlyingBalls(), 1);
-    const SnowballBall* ball = nullptr;
-    for (const SnowballBall& b : SnowballBalls)
-      if (b.state == 1) ball = &b;
+    const SnowballBall* ball = FlyingBall();
     EXPECT_EQ(ball->thrower, 1);
     EXPECT_EQ(ball->vx, 5.0f);
     EXPECT_NEAR(ball->vy, 0.0f, 1e-5);
@@ -166,7 +211,7 @@
 
     // Seeded spawns: once the counter passes 59, one chance in 61 a frame,
     // at a point drawn inside the field.
-    spawns = true;
+    held.spawns = true;
     SnowballSpawnCounter = 59;
     RandomState before = Random;
     ASSERT_TRUE(h.RunUntil(
@@ -190,13 +235,55 @@
     EXPECT_EQ(SnowballSpawnCounter, 0);
 
     // Time is up: player 1 landed the only hit.
-    SnowballTimer = 1;
-    h.PressWhile([] { return SnowballStep == 7; }, 1, kButtonA);
-    ASSERT_TRUE(h.RunUntil(MinigameEnded, 600));
-    MinigameOutcome out = ReadMinigameOutcome();
+    MinigameOutcome out = EndFight(h);
+    ASSERT_TRUE(out.ended);
     EXPECT_EQ(out.award[1], 10);
     EXPECT_EQ(out.won[1], 1);
     for (int p = 2; p <= 4; ++p) EXPECT_EQ(out.award[p] | out.won[p], 0) << p;
+  });
+}
+
+TEST(Snowball, TiedFightersBothWin) {
+  RunGame({.seed = 10}, [](GameHarness& h) {
+    if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    Held held;
+    ASSERT_TRUE(StartFight(h, held));
+    // Players 1 and 3 face right and throw at players 2 and 4 beside them.
+    for (int p : {1, 3}) held.buttons[p] = {kButtonRight};
+    ASSERT_TRUE(h.Frame());
+    for (int p : {1, 3}) held.buttons[p] = {kButtonA};
+    ASSERT_TRUE(h.Frame());
+    for (int p : {1, 3}) held.buttons[p].clear();
+    EXPECT_EQ(FlyingBalls(), 2);
+    ASSERT_TRUE(h.RunUntil(
+        [] { return SnowballFighters[2].state == 2 && SnowballFighters[4].state == 2; }, 40));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(SnowballFighters[p].landed, p % 2) << p;
+    MinigameOutcome out = EndFight(h);
+    ASSERT_TRUE(out.ended);
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(out.award[p], p % 2 == 1 ? 10 : 0) << p;
+      EXPECT_EQ(out.won[p], p % 2) << p;
+    }
+  });
+}
+
+TEST(Snowball, NobodyWinsWithoutAHit) {
+  RunGame({.seed = 11}, [](GameHarness& h) {
+    if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    Held held;
+    ASSERT_TRUE(StartFight(h, held));
+    // Player 3 throws down the field, where nobody stands: a miss.
+    held.buttons[3] = {kButtonA};
+    ASSERT_TRUE(h.Frame());
+    held.buttons[3].clear();
+    EXPECT_EQ(FlyingBalls(), 1);
+    ASSERT_TRUE(h.RunUntil([] { return FlyingBalls() == 0; }, 200));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(SnowballFighters[p].landed | SnowballFighters[p].tally, 0) << p;
+    MinigameOutcome out = EndFight(h);
+    ASSERT_TRUE(out.ended);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(out.award[p] | out.won[p], 0) << p;
   });
 }
 
